On Windows, the scanner takes every file or folder with a reparse point for a link. Reparse points are also how the system marks ordinary files whose contents a filter keeps elsewhere, such as files on deduplicated volumes. These get reported as links, and a walked one is opened as the bare reparse point rather than its contents, so pictures can be missed. They should count as the regular files and directories they are and be read through the filter; one that cannot be opened should give an error. Symbolic links, junctions and application aliases must stay links.

The cause sits in `kind_of_attributes`. It returns `FileKind::link` as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, with a comment that says this means symbolic links and junctions. The attribute is broader than that. It only says that the file carries a reparse point, and the reparse tag says what sort. Symbolic links and junctions are two sorts; deduplicated files and files moved to slower storage are others, and those are ordinary files to every program that opens them.

Two callers pass the raw attributes on. The directory listing in `system_open_directory` uses `found.dwFileAttributes`, and `target_info` uses the attributes of the handle it opened. The second is wrong even when links are followed: an opened file whose attributes still show the reparse bit comes back as a link, although following has already happened. A walked file is opened through a link only with -L, so without it the walk probably passes these files over.

Correcting the kind alone would make things worse. `system_open` adds FILE_FLAG_OPEN_REPARSE_POINT for `OpenHow::walked`, and that flag tells the system to hand over the reparse point itself and bypass the filter. A deduplicated picture would then be listed as regular, but its reads would not deliver the picture's bytes. The kind and the open have to change together.

To tell the sorts apart I use the name surrogate bit, which Windows defines for exactly this question: a tag with that bit stands for another named entity. `IsReparseTagNameSurrogate` tests it. The alternative is a list of tags known to belong to filters, but such a list misses every storage filter it does not name, and those files would go on being taken for links. Asking whether the tag is a link puts the unknown filter on the right side.

The surrogate bit is not quite enough. Application execution aliases, and the sockets, FIFOs and devices that Linux programs create on a Windows volume, carry tags without it, yet there are no contents behind them that a plain open could give. If I treated them as regular files, a walk over a user's folders would gain errors for things it should leave alone. So I name those five tags and keep them as links, which is what they count as today.

A tag can also be unknown. A file system may refuse the query, and a listing may leave the field at 0, which is a reserved value and no real tag. In that case I keep the present answer, link. Zero therefore means "no tag told", and the predicate `read_through_filter` is true only for a tag that is known, is no surrogate and is not one of the five. The same predicate serves the kind and the open, so the two cannot disagree about a tag.

Take a deduplicated picture with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. Today the 0x400 bit alone decides, and the listing says `link`. With the tag considered, 0x80000013 & 0x20000000 is 0, the tag is not among the five, and the directory bit is clear, so the listing says `regular`. A symbolic link has the tag 0xA000000C; its surrogate bit is set, so it is `link` both before and after. A folder with a filter's tag has the directory bit set and becomes `directory`.

Getting the tag costs little. In a listing, `WIN32_FIND_DATAW` already carries it in `dwReserved0` whenever the attribute is set, so no file needs an extra open. For a handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives attributes and tag in one call. In `target_info` that call has to come before the handle is closed, and after `GetLastError` is saved, because the saved value must remain the one from `GetFileInformationByHandle`.

For the walked open I keep the first step as it is, with FILE_FLAG_OPEN_REPARSE_POINT, because that handle is what tells me which tag the file has. Ordinary files and links return that handle, just as now, at the price of one query. Only a file behind a filter is opened a second time without the flag. The second open goes by path, and by then the name could stand for something else, perhaps a link. I therefore hold the first handle while I open the second, compare the two identities, and accept the second only when they match. If they differ, the file that was looked at is no longer there under that name, and ERROR_FILE_NOT_FOUND, which becomes ENOENT, says so.

The second open can fail as well, for instance when a disk is attached to a machine without the filter its files need. The error of that open is saved before the first handle is closed and set again afterwards, so `fail_with_last_error` turns the true reason into errno. For the system's "cannot access file" error that is EIO through the default case. Such a file probably becomes an error record where it used to pass as a link, and I think that is right: a file that may hold a picture and could not be read should be visible. Reading a file kept in remote storage may also make the filter fetch it, which is unavoidable if its contents are to be scanned.

`file_info` already masks the reparse bit, since an open descriptor is something to be read. It needs no new behaviour and only passes "no tag" to the changed function. Named files, and walked ones that follow links, are opened without the flag today and continue that way. The listing of a directory needs no second open either, because it goes by path through `FindFirstFileExW`, which takes no such flag.

A test can set a reparse point with a tag of its own choosing on a temporary file and one on a temporary folder. With a tag that lacks the surrogate bit, the listing and `path_info` without following should give `regular` and `directory`, and a walked open of the file should fail with an errno rather than deliver the bare reparse point, because no filter answers for that tag. With a symbolic link or a junction, both should still give `link`. Reading real contents through a filter needs a deduplicated volume, so that part probably has to be checked by hand.

@@ -78,14 +78,75 @@
 // or delete it, while it is read.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// No reparse tag, or none the system tells.
+constexpr DWORD NO_TAG = 0;
+
+// Reparse tags that name no other file, yet have no contents to read.
+constexpr DWORD TAGS_WITHOUT_CONTENTS[] = {
+    0x8000001B,  // an application execution alias
+    0x80000023,  // a Unix socket
+    0x80000024,  // a FIFO of a Linux program
+    0x80000025,  // a character device of one
+    0x80000026,  // a block device of one
+};
+
+HANDLE open_to_read(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& information) {
   return {information.dwVolumeSerialNumber,
           (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
-FileKind kind_of_attributes(DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return FileKind::link;  // symbolic links and junctions
+// Whether a reparse tag marks an ordinary file or directory whose contents
+// a filter of the system supplies (deduplicated, in slower storage, ...).
+bool read_through_filter(DWORD tag) {
+  return tag != NO_TAG && IsReparseTagNameSurrogate(tag) == 0 &&
+         std::ranges::find(TAGS_WITHOUT_CONTENTS, tag) == std::end(TAGS_WITHOUT_CONTENTS);
+}
+
+DWORD reparse_tag_of(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)) ||
+      (tagged.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return NO_TAG;
+  }
+  return tagged.ReparseTag;
+}
+
+bool same_file(HANDLE one, HANDLE other) {
+  BY_HANDLE_FILE_INFORMATION first{};
+  BY_HANDLE_FILE_INFORMATION second{};
+  return GetFileInformationByHandle(one, &first) && GetFileInformationByHandle(other, &second) &&
+         identity_of(first) == identity_of(second);
+}
+
+// Opens a walked file: a link as itself, never what it names; a file behind
+// a filter a second time, through the filter, as the first handle reads
+// only its reparse point.
+HANDLE open_walked(const std::wstring& path) {
+  const HANDLE itself = open_to_read(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (itself == INVALID_HANDLE_VALUE || !read_through_filter(reparse_tag_of(itself))) {
+    return itself;
+  }
+  HANDLE contents = open_to_read(path, 0);
+  DWORD error = GetLastError();
+  if (contents != INVALID_HANDLE_VALUE && !same_file(itself, contents)) {
+    CloseHandle(contents);
+    contents = INVALID_HANDLE_VALUE;
+    error = ERROR_FILE_NOT_FOUND;  // the name stands for another file by now
+  }
+  CloseHandle(itself);
+  SetLastError(error);
+  return contents;
+}
+
+// `tag` counts only where the attributes tell of a reparse point.
+FileKind kind_of_attributes(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !read_through_filter(tag)) {
+    return FileKind::link;  // symbolic links, junctions, and what cannot be read
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular;
 }
@@ -93,9 +154,8 @@
 }  // namespace
 
 int system_open(const FileTarget& file, OpenHow how) {
-  const DWORD flags = how == OpenHow::walked ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  const HANDLE handle = CreateFileW(wide(file.path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  const std::wstring path = wide(file.path);
+  const HANDLE handle = how == OpenHow::walked ? open_walked(path) : open_to_read(path, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     return fail_with_last_error();
   }
@@ -168,7 +228,9 @@
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") {
       const std::u16string utf16(name.begin(), name.end());
-      listing.entries.push_back({wtf8_of(utf16), kind_of_attributes(found.dwFileAttributes)});
+      // dwReserved0 holds the reparse tag of an entry that has one.
+      const FileKind kind = kind_of_attributes(found.dwFileAttributes, found.dwReserved0);
+      listing.entries.push_back({wtf8_of(utf16), kind});
     }
     if (++read % ENTRIES_BETWEEN_STOP_LOOKS == 0 && listing.stop && listing.stop()) {
       FindClose(search);
@@ -211,7 +273,8 @@
   if (!GetFileInformationByHandle(handle, &information)) {
     return {.error = errno_of(GetLastError())};
   }
-  return {.kind = kind_of_attributes(information.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT),
+  return {.kind = kind_of_attributes(information.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT,
+                                     NO_TAG),
           .size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow,
           .times = {.modified = time_of(information.ftLastWriteTime),
                     .accessed = time_of(information.ftLastAccessTime),
@@ -234,12 +297,13 @@
   const bool known = GetFileInformationByHandle(handle, &information) != 0;
   const DWORD error = GetLastError();
   const DWORD type = GetFileType(handle);
+  const DWORD tag = known ? reparse_tag_of(handle) : NO_TAG;
   CloseHandle(handle);
   if (!known) {
     return type == FILE_TYPE_DISK ? PathInfo{.error = errno_of(error)}
                                   : PathInfo{.kind = FileKind::other};
   }
-  return {.kind = kind_of_attributes(information.dwFileAttributes),
+  return {.kind = kind_of_attributes(information.dwFileAttributes, tag),
           .identity = identity_of(information)};
 }
 
